The test that compares the internal states of the legacy compensator with those of the current form can pass although a state has become NaN, or infinite in the current form. Such a state leaves the recorded worst deviation unchanged. A compared state that is not finite, in either form, should count as a deviation no tolerance accepts, and ordinary finite states should be measured as before.

In the comparison loop, `a` is a state of the current form and `b` is the same state of the legacy form. The loop divides `std::fabs(a - b)` by the larger of 1e-3 and `std::fabs(a)`, and keeps the largest quotient in `worst` through `std::max(worst, ...)`. That call returns its second argument only when `worst` is less than it, and every comparison with NaN is false. A NaN quotient is therefore dropped and `worst` keeps its old value. The test exists to show that both forms hold the same states, so a state lost to NaN is the failure it should least overlook.

Take `worst` at 0.0, `a` at 2.0 and `b` at NaN. The present expression gives NaN, and `worst` stays 0.0, as if the two states agreed exactly. With `a` infinite and `b` at 1.0, the quotient is infinity over infinity, which is again NaN and again lost. Only a finite `a` with an infinite `b` gives an infinite quotient today. With the new `Deviation` function, all three pairs give infinity, so `worst` becomes infinity and stays there. A finite pair such as 2.0 and 2.5 gives 0.25 both before and after.

Swapping the arguments of `std::max` is not enough. A NaN would then enter `worst`, but the next finite quotient would replace it, because the comparison with NaN is false in that order too. `near_rel` does not fit either. It has no floor of 1e-3 for small states, and it accepts a finite value against an infinite reference, because its tolerance is then infinite as well. I prefer to test both values with `std::isfinite` before dividing and to return infinity when either one fails. The running maximum then works as it stands, and whatever tolerance `worst` is held to after the loop, probably a small one, rejects infinity without any change there.

Two equal infinities also count as infinitely far apart. That is deliberate: a compensator state that has overflowed is wrong even if both forms overflow together. The formula for finite values, including the 1e-3 floor and the scaling by `a`, moves into the function unchanged, so a run whose states are all finite records the same `worst`. I expect the states to be finite in the present run, since the reactor currents and capacitor voltages feed one another and a NaN would probably spread to the other checks. `std::numeric_limits` needs the `<limits>` header.

The long comparison cannot show that the measurement catches a bad state, because it only sees good ones. I therefore add a small test of the measurement itself. It pins an exact match, a relative deviation and the 1e-3 floor. It then puts NaN and both infinities on the first side, on the second side and on both, and takes the maximum with 0.5 each time. The result must be infinity, which the old expression fails for every NaN case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,30 @@
   EXPECT_TRUE(near_rel(RHARM(1, 1), kX13 * kV1 * kV1 / kSmva / (kTwoPi * kF) / 2.0, 1e-9));
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far state b is from state a, relative to a (to 1e-3 when a is
+// smaller). A pair with a NaN or an infinite state is infinitely far apart:
+// its quotient can be NaN, which a running std::max drops.
+double Deviation(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return kInf;
+  return std::fabs(a - b) / std::max(1e-3, std::fabs(a));
+}
+
+// A state that is not finite, in either form or in both, shows in the
+// largest deviation.
+TEST(SvcLegacyDeviation, StatesNotFiniteCount) {
+  EXPECT_EQ(Deviation(2.0, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(Deviation(2.0, 2.5), 0.25);
+  EXPECT_DOUBLE_EQ(Deviation(0.0, 1e-3), 1.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(Num(bad));
+    EXPECT_EQ(std::max(0.5, Deviation(bad, 1.0)), kInf);
+    EXPECT_EQ(std::max(0.5, Deviation(1.0, bad)), kInf);
+    EXPECT_EQ(std::max(0.5, Deviation(bad, bad)), kInf);
+  }
+}
+
 // Given the transformer that the current form derives from its ratings and
 // the same voltages, the legacy form holds the same internal states step
 // by step, stage switching included.
@@ -246,7 +271,7 @@
     EXPECT_EQ(target, target2);
     for (std::int32_t s : states) {
       const double a = STOR(2 + s), b = STOR(241 + 2 + s);
-      worst = std::max(worst, std::fabs(a - b) / std::max(1e-3, std::fabs(a)));
+      worst = std::max(worst, Deviation(a, b));
     }
   }
   EXPECT_EQ(target, 3);
